The sleeping judge is drawn with the same few flat shapes at any size. When it is drawn large, on a big tile or in a big picture, the sash is a plain broad band, and the ring, the key, the wig's curls and the gold dots in the straw look empty. Give these parts finer detail once the judge is drawn larger than 120 pixels. The detail should come in gradually as the size grows, so that nothing pops up while zooming. At 120 pixels and below the picture must stay exactly as it is today.

The present code scales the judge's dress and never enriches it. The sash is an ink stroke, a coloured stroke of 0.2 s and one lighter stripe of 0.045 s. The ring is an ink outline with a gold outline on it, and each straw dot is an ink disc under a gold disc. All of these grow with s, but the number of shapes stays the same. A figure drawn large is therefore the small figure magnified, and its broad areas stay flat.

That is the right choice for small figures, because a finer line would be lost there. A line of 0.012 s is about 0.55 pixels wide at 45.6, which is what the world view passes for a 48-pixel tile. It is still only 0.86 pixels wide at 72, the size the quest dialogue uses. Detail of that kind at those sizes would only muddy the colours, so it has to depend on the size that is drawn.

I put the start at 120 pixels, where a 0.012 s line is 1.44 pixels wide and reads as a line. The world view passes 0.95 of the tile, so the detail begins just above a tile of 126 pixels. The other drawing of persons passes 0.32 of its size, so there it begins above 375. How often players reach those sizes depends on zoom limits that I still have to check, but the condition is sound whatever they are.

A hard switch at 120 would make stitches and glints jump into view while somebody zooms. Instead, fine_detail returns a strength that is 0 up to FINE_FROM and rises linearly to 1 at FINE_FULL, which is 160. The helper faded multiplies a colour's alpha by that strength. Colour already carries straight alpha, so the fade needs no new drawing machinery, only a paler version of the same shape.

The fade influences which strokes I use. A capped stroke is a line with a disc at each end, and a translucent one would show darker patches where the discs overlap the line. The stitches and the slots in the key therefore use shapes::draw_line, which draws a single quad without caps. The remaining details are single discs and single ellipse outlines, so no detail consists of overlapping translucent pieces.

On the sash I add a row of stitches along each edge. stitch_sash walks the same fifteen points that the sash is stroked through, takes the unit vector of each segment, and places a stitch 0.085 s to either side. Each stitch covers the middle half of its segment, so equal gaps remain between neighbours. The sash reaches 0.1 s from its middle and a stitch is 0.012 s wide, so its outer edge lies at 0.091 s, inside the coloured band.

The stitches have to go down directly after the light stripe and before the ring. The file builds its picture from back to front, so the ring and then the key must still cover whatever part of the sash they lie on. Collecting all the fine detail in one pass at the end would be shorter to call, but it would draw thread across the ring and the key. That is why each detail sits beside the piece it belongs to.

The ring gets a thin bright line at the same radius as its gold outline. At these sizes the gold is 0.04 s wide, because the 1.6-pixel minimum matters only below 40. A line of 0.012 s therefore leaves gold visible on both sides. Each straw dot gets a small glint up and to the left of its centre. Its far edge stays at about 0.8 of the dot's radius, so it cannot touch the ink.

For the key I cut one slot into each bit and brighten the edge of the hole in the bow. The slots run from 0.06 s to 0.14 s from the middle of the shaft, and the shaft's own edge is at 0.0375 s, so they stay on the bit. The hole has a radius of 0.05 s, and the bright line has a radius of 0.06 s, just outside it. draw_key already receives s, so it can work out the strength itself and its signature stays as it is.

The wig differs, because wig_curl works in the head's unit and never sees s. Deriving the strength from the curl's radius would give the wig its own threshold, so its strands would appear at another size than the stitches. I pass the strength in as a parameter instead, and both calls hand over the same value. The new strand shares the centre of the existing inner ring and has a radius of 0.6 against the ring's 0.34, so it stays inside the curl.

The dialogue's size of 72 shows that small pictures are untouched. Under the present lines the ring is two outlines, and a straw dot is two discs. Under the new lines fine_detail(72) is 0, each guard on fine fails, and exactly those same calls remain. I guard the drawing instead of relying on an alpha of 0, because invisible shapes would still enter the display list and would change what a recording contains.

A tile of 160 pixels gives a size of 152. Today the sash there is a band 30.4 pixels wide with one lighter stripe of 6.84 pixels. With the new lines the strength is (152 - 120) / 40, which is 0.8. The sash gains twenty-eight stitches about 1.8 pixels wide at an alpha of 0.8, and the ring gains one line of the same width on gold that is about 6.1 pixels wide. The shapes already drawn keep their arguments, so the picture underneath is the same.

The edge cases are few. A size of exactly 120 counts as small, because the test is strictly greater. The comparison is written as a negation, so a size that is not a number also gives 0 and adds no shape. Time does not enter any of the new code, so the details stay as still as the dress they decorate, and only the body and the marks move. Nothing is allocated, since the stitches are computed one by one from the fixed array.

A test should record the judge at 120 and find as many meshes as at a smaller size, then find more at 160. Between those sizes, at 140, the new shapes should carry half their alpha. It is also worth checking that everything still lies within twice the size, which should hold because every detail sits inside a shape already drawn. Existing checks that count shapes above 120 pixels, if there are any, need a look, since that is the only range where the count differs.

@@ -4,6 +4,9 @@
  * the nest, body and marks and supply the head's figure, and the code here adds the dress. Nothing
  * is kept between calls, and time reaches only the body and the marks. Outlined pieces lay down a
  * wider ink shape before their colour, so the order of the calls is what makes the outlines.
+ * Above a size of 120 pixels the dress and the gold dots gain fine detail: stitches, slots, strands
+ * and glints. Each is drawn right after the piece it lies on, so that later pieces still cover it,
+ * and all of them fade in with the size, so that nothing pops up while zooming.
  */
 #include "client/art/peoples/judge.hpp"
 
@@ -39,6 +42,16 @@
 const Colour CURL_LIGHT = rgb(236, 231, 220);
 const Colour CURL_RING = rgb(143, 137, 124);
 const Colour DOT_GOLD = rgb(217, 168, 98);
+// Colours of the fine detail that only a large figure shows.
+const Colour SASH_THREAD = rgb(203, 160, 84);
+const Colour RING_SHINE = rgb(222, 190, 112);
+const Colour CURL_STRAND = rgb(176, 170, 156);
+const Colour DOT_SHINE = rgb(244, 214, 156);
+
+// The fine detail starts to show above the first size and has its full colour from the second, both
+// in pixels. Its lines on sash and ring are 0.012 s wide, which is 1.44 pixels at the first size;
+// much below that they would only blur the colours under them.
+constexpr float FINE_FROM = 120.0f, FINE_FULL = 160.0f;
 
 // Two numbers placing a disc, and its radius, in units of s.
 struct Spot {
@@ -59,6 +72,37 @@
 void disc(Point c, float r, const Colour& colour) { shapes::fill_circle(c.x, c.y, r, colour); }
 Point plus(Point a, Point b, float k) { return {a.x + k * b.x, a.y + k * b.y}; }
 
+// How strongly the fine detail shows at size s, from 0 to 1. At 0 it is not drawn at all, so a small
+// figure has no invisible shapes in the list.
+float fine_detail(float s) {
+  if (!(s > FINE_FROM)) return 0.0f;
+  return std::min((s - FINE_FROM) / (FINE_FULL - FINE_FROM), 1.0f);
+}
+
+Colour faded(Colour colour, float strength) {
+  colour.a *= strength;
+  return colour;
+}
+
+// A row of stitches along each edge of the sash, one to a segment of its curve. They have no round
+// caps, because a cap would overlap its line and show as a darker patch while the thread is faded.
+void stitch_sash(const std::array<Point, 15>& sash, float s, float fine) {
+  const Colour thread = faded(SASH_THREAD, fine);
+  for (std::size_t k = 1; k < sash.size(); ++k) {
+    const Point a = sash[k - 1], b = sash[k];
+    const Point step{b.x - a.x, b.y - a.y};
+    const Point u = peoples::unit_or_zero(step.x, step.y);
+    const Point across{-u.y, u.x};
+    for (float side : {-1.0f, 1.0f}) {
+      // The sash reaches 0.1 s from its middle, so a stitch at 0.085 s stays on the cloth. It covers
+      // the middle half of the segment and leaves a gap as long as itself before the next one.
+      const Point from = plus(plus(a, step, 0.25f), across, side * 0.085f * s);
+      const Point to = plus(from, step, 0.5f);
+      shapes::draw_line(from.x, from.y, to.x, to.y, 0.012f * s, thread);
+    }
+  }
+}
+
 // A point of the tilted head's frame, (p, q) in units of w from its feet.
 struct HeadFrame {
   Point feet;
@@ -73,11 +117,18 @@
   }
 };
 
-void wig_curl(Point c, float rx, float ry, float dw) {
+// `fine` is the strength of the fine detail. It is handed in because a curl is measured by the head's
+// size, while the detail of the whole figure depends on the figure's size.
+void wig_curl(Point c, float rx, float ry, float dw, float fine) {
   fill_ellipse_polygon(c.x, c.y, rx + dw, ry + dw, 0, INK);
   fill_ellipse_polygon(c.x, c.y, rx, ry, 0, CURL);
   fill_ellipse_polygon(c.x - 0.25f * rx, c.y - 0.25f * rx, 0.6f * rx, 0.6f * ry, 0, CURL_LIGHT);
   shapes::draw_ellipse_outline(c.x + 0.1f * rx, c.y + 0.1f * rx, 0.34f * rx, 0.34f * ry, 0.8f * dw, CURL_RING);
+  if (fine > 0) {
+    // A thinner strand around the ring, about the same centre.
+    shapes::draw_ellipse_outline(c.x + 0.1f * rx, c.y + 0.1f * rx, 0.6f * rx, 0.6f * ry, 0.5f * dw,
+                                 faded(CURL_STRAND, fine));
+  }
 }
 
 void draw_key(float x, float y, float s, float d) {
@@ -105,6 +156,17 @@
   for (const Spot& st : KEY_STAINS) disc(plus(plus(bow, shaft_vector, st.a), n, st.b * s), st.radius * s, KEY_STAIN);
   for (const Spot& st : KEY_STUDS) disc({bow.x + st.a * s, bow.y + st.b * s}, st.radius * s, KEY_RUST);
   disc(bow, 0.05f * s, INK);
+  const float fine = fine_detail(s);
+  if (fine > 0) {
+    // A slot in each bit, clear of the shaft, whose edge is 0.0375 s from its middle.
+    const Colour slot = faded(INK, fine);
+    for (const Point& b : bits) {
+      const Point from = plus(b, n, 0.06f * s), to = plus(b, n, 0.14f * s);
+      shapes::draw_line(from.x, from.y, to.x, to.y, 0.014f * s, slot);
+    }
+    // The edge of the bow's hole, worn bright.
+    shapes::draw_ellipse_outline(bow.x, bow.y, 0.06f * s, 0.06f * s, 0.012f * s, faded(KEY_SHINE, fine));
+  }
 }
 
 }  // namespace
@@ -122,12 +184,18 @@
   shapes::stroke_polyline(sash, 0.2f * s + 2 * d, INK);
   shapes::stroke_polyline(sash, 0.2f * s, peoples::SASH);
   shapes::stroke_polyline(light, 0.045f * s, SASH_LIGHT);
+  // The stitches come before the ring and the key, which lie over the sash.
+  const float fine = fine_detail(s);
+  if (fine > 0) stitch_sash(sash, s, fine);
 
   const Point ring{x + 0.42f * s, y + 0.34f * s};
   // Both minimum widths take over below a size of 40, where they still leave 0.7 pixels of ink on
   // each side of the gold.
   shapes::draw_ellipse_outline(ring.x, ring.y, 0.1f * s, 0.1f * s, std::max(0.075f * s, 3.0f), INK);
   shapes::draw_ellipse_outline(ring.x, ring.y, 0.1f * s, 0.1f * s, std::max(0.04f * s, 1.6f), RING_GOLD);
+  if (fine > 0) {
+    shapes::draw_ellipse_outline(ring.x, ring.y, 0.1f * s, 0.1f * s, 0.012f * s, faded(RING_SHINE, fine));
+  }
   draw_key(x, y, s, d);
 
   const DormeurFigure head = sleeping_head(x, y, s, JUDGE_FUR);
@@ -139,18 +207,24 @@
       const float kf = static_cast<float>(k);
       // For k = 0 to 3 the curls go down the side at q = -2.12, -1.92, -1.72 and -1.52, with p =
       // 0.58, 0.54, 0.54 and 0.58, so the column bends in at its middle.
-      wig_curl(hf.map(side * (0.52f + 0.04f * std::fabs(kf - 1.5f)), 0.2f * kf - 2.12f), 0.15f * w, 0.129f * w, dw);
+      wig_curl(hf.map(side * (0.52f + 0.04f * std::fabs(kf - 1.5f)), 0.2f * kf - 2.12f), 0.15f * w, 0.129f * w, dw,
+               fine);
     }
   }
   // Outer curls come first, so each inner one overlaps its neighbour and the middle one lies on
   // top. The square makes an arch: q is -2.24 at h = 2 and -2.42 at h = 0.
   for (float h : {-2.0f, 2.0f, -1.0f, 1.0f, 0.0f}) {
-    wig_curl(hf.map(0.21f * h, 0.045f * (h * h) - 2.42f), 0.17f * w, 0.1462f * w, dw);
+    wig_curl(hf.map(0.21f * h, 0.045f * (h * h) - 2.42f), 0.17f * w, 0.1462f * w, dw, fine);
   }
   for (const Spot& dot : STRAW_DOTS) {
     const Point c{x + dot.a * s, y + dot.b * s};
     disc(c, dot.radius * s + 1, INK);
     disc(c, dot.radius * s, DOT_GOLD);
+    if (fine > 0) {
+      // The glint sits up and to the left and ends at about 0.8 of the dot's radius.
+      const float r = dot.radius * s;
+      disc({c.x - 0.35f * r, c.y - 0.35f * r}, 0.3f * r, faded(DOT_SHINE, fine));
+    }
   }
   draw_sleep_marks(x, y, s, time);
 }
